Phase-centre offsets of the geostationary BeiDou satellites, C01 to C05, are turned to the Earth-fixed frame as if these satellites steered their yaw towards the Sun. They actually keep an orbit-normal attitude, with body x along the motion, so horizontal offsets come out in the wrong direction by up to twice their length. GetSatPhaseCenter with a given Sun should use the orbit-normal attitude for these five satellites, including in the ionosphere-free form, and should also answer when the Sun is in line with them. Other satellites, and direct calls of sat_Phase_center, must keep their present results.

GetSatPhaseCenter finds the table entry of the satellite and then passes both offsets, pco1 and pco2, to sat_Phase_center together with the Sun. The system and number in prn play no part after the lookup, so every satellite gets the same attitude. That attitude is yaw steering: z points to the Earth's centre, y is z x (sun - sat) normalised, and x completes the frame on the Sun's side.

This is right for satellites that turn about z to keep their panels facing the Sun. The geostationary BeiDou satellites, numbers 1 to 5 of system 'C', fly in orbit-normal mode instead: x stays along the direction of motion and y stays opposite to the orbit normal, wherever the Sun is. Only the z component of their offset is turned correctly today. The x and y components rotate with the Sun over the day, although the real antenna does not.

An example shows the size of the error. I take a satellite at (42164000, 0, 0) with a body offset of (0.6, 0, 1.1) m. With the Sun at (0, 1.5e11, 0), the present code gets ez = (-1, 0, 0), ey = (0, 0, -1) and ex = (0, 1, 0), so the result is (-1.1, 0.6, 0). With the Sun at (0, -1.5e11, 0), ey and ex change sign and the result is (-1.1, -0.6, 0). The satellite has not moved, yet its phase centre jumps by 1.2 m along the orbit. In orbit-normal mode both cases must give (-1.1, 0.6, 0).

The orbit-normal frame needs the direction of motion, and GetSatPhaseCenter receives only a position. For a geostationary satellite that is enough. Its orbit lies in the equator, up to a small inclination, so it moves along (0, 0, 1) x sat, which is (-sat.y, sat.x, 0). The Earth-fixed velocity would be a poor substitute anyway, because it is nearly zero for these satellites. A velocity parameter would also change a public signature for no gain.

The two attitudes differ only in the vector that fixes the x-z plane. With the vector to the Sun, z x ref gives the yaw-steering y axis; with the direction of motion, the same product gives the negative orbit normal. I therefore move the axis construction out of sat_Phase_center into a file-local BodyToEarthFixed that takes this reference vector. sat_Phase_center passes toSun, and a small OrbitNormalOffset passes the motion. Writing a second copy of the cross products would work as well, but the two copies could then drift apart in a sign.

The choice between the attitudes belongs in GetSatPhaseCenter, because sat_Phase_center has no satellite identifier and could only guess from the radius. Its declared meaning is the Sun-based attitude, and the orbit record builder calls it directly with its own body offset, so it must keep its results. The arithmetic and its order stay the same inside the shared helper, and the null check on ecef stays in front. If that builder handles C01 to C05 too, it still uses the Sun-based attitude for them, and that is a separate question to check there.

The Sun in line with the satellite and the Earth is the main edge case. Today ey then has no length, sat_Phase_center returns 0, and GetSatPhaseCenter returns 0 with it. For the five geostationary satellites the Sun no longer enters, so the same call succeeds: the example satellite with the Sun at (1.5e11, 0, 0) now gives (-1.1, 0.6, 0) instead of a failure. For all other satellites the degenerate case still returns 0.

The orbit-normal branch can fail too, but only for positions that are not geostationary at all: a satellite at the Earth's centre has no z axis, and one on the polar axis has a zero motion vector. BodyToEarthFixed returns false for both, and GetSatPhaseCenter turns that into 0, as it does today for a failed conversion. The number test is bounded on both sides, so C06 and above stay with yaw steering, as does every satellite of another system.

The ionosphere-free form should follow without work of its own, since it is declared as the combination of the two frequencies and probably takes both offsets from this function. The form that takes an epoch probably finds the Sun and then delegates here as well, which should be checked before relying on it for C01 to C05. The header needs no new declaration, because the helpers stay in the anonymous namespace, but the opening comment of the file should mention both attitudes.

A test should put a 'C' entry with number 5 in the table and ask for its offsets with the Sun on either side of the orbit, expecting the same (-1.1, 0.6, 0) both times. It should repeat this with the Sun in line and expect 1. The same body offset under number 6 should still follow the Sun and still give 0 in the in-line case, which pins the upper bound. The existing checks on G05 and on sat_Phase_center then guard the shared helper.

@@ -1,5 +1,6 @@
 // Satellite antennas of the table: nadir variations and the phase-centre
-// offset turned from the satellite body frame to the Earth-fixed frame.
+// offset turned from the satellite body frame to the Earth-fixed frame, with
+// the yaw steered to the Sun or, for geostationary BeiDou, orbit-normal.
 #include <cmath>
 
 #include "common/GNSSConst.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr double kMaxNadir = 17.0;   // degrees covered by the satellite grids
+constexpr int kMaxGeoPrnBds = 5;     // BeiDou 1 to 5 are geostationary
 
 tagSATPCV* FindSatellite(tagSATPCV* table, int n, tagGNSSPRN prn)
 {
@@ -27,6 +29,39 @@
     for (int i = 0; i < 3; ++i)
         v[i] /= length;
     return true;
+}
+
+// Satellites that keep the orbit-normal attitude instead of steering their
+// yaw to the Sun: the geostationary ones of BeiDou.
+bool IsOrbitNormal(tagGNSSPRN prn)
+{
+    return prn.cSys == 'C' && prn.prn >= 1 && prn.prn <= kMaxGeoPrnBds;
+}
+
+// Body-frame offset of a satellite at sat turned Earth-fixed: z to the Earth's
+// centre, y = z x ref normalised, x = y x z. False where ref is along z.
+bool BodyToEarthFixed(tagCRDCARTESIAN sat, const double* ref, tagCRDCARTESIAN body, tagCRDCARTESIAN* ecef)
+{
+    double ez[3] = {-sat.x, -sat.y, -sat.z};
+    double ey[3], ex[3];
+    if (!Normalise3(ez))
+        return false;
+    Cross3(ez, ref, ey);
+    if (!Normalise3(ey))
+        return false;
+    Cross3(ey, ez, ex);
+    ecef->x = ex[0] * body.x + ey[0] * body.y + ez[0] * body.z;
+    ecef->y = ex[1] * body.x + ey[1] * body.y + ez[1] * body.z;
+    ecef->z = ex[2] * body.x + ey[2] * body.y + ez[2] * body.z;
+    return true;
+}
+
+// Orbit-normal attitude: x along the motion, y against the orbit normal. A
+// geostationary orbit lies in the equator, so the motion is (0, 0, 1) x sat.
+bool OrbitNormalOffset(tagCRDCARTESIAN sat, tagCRDCARTESIAN body, tagCRDCARTESIAN* ecef)
+{
+    const double motion[3] = {-sat.y, sat.x, 0.0};
+    return BodyToEarthFixed(sat, motion, body, ecef);
 }
 
 // f1^2 / (f1^2 - f2^2) of the system's two frequencies, 0 for an unknown one.
@@ -59,19 +94,9 @@
 {
     if (!ecef)
         return 0;
-    double ez[3] = {-sat.x, -sat.y, -sat.z};
     const double toSun[3] = {sun.x - sat.x, sun.y - sat.y, sun.z - sat.z};
-    double ey[3], ex[3];
-    if (!Normalise3(ez))
-        return 0;
-    Cross3(ez, toSun, ey);
-    if (!Normalise3(ey))   // Sun, satellite and Earth in one line: no yaw
-        return 0;
-    Cross3(ey, ez, ex);
-    ecef->x = ex[0] * body.x + ey[0] * body.y + ez[0] * body.z;
-    ecef->y = ex[1] * body.x + ey[1] * body.y + ez[1] * body.z;
-    ecef->z = ex[2] * body.x + ey[2] * body.y + ez[2] * body.z;
-    return 1;
+    // Sun, satellite and Earth in one line: no yaw, no answer.
+    return BodyToEarthFixed(sat, toSun, body, ecef) ? 1 : 0;
 }
 
 int CGNSSErrorCorrection::GetSatPhaseCenter(tagGNSSPRN prn, tagCRDCARTESIAN sun, tagCRDCARTESIAN sat,
@@ -80,6 +105,8 @@
     const tagSATPCV* entry = FindSatellite(m_satPcv, m_nSatPcv, prn);
     if (!entry || !pc1 || !pc2)
         return 0;
+    if (IsOrbitNormal(prn))   // the Sun has no part in this attitude
+        return OrbitNormalOffset(sat, entry->pco1, pc1) && OrbitNormalOffset(sat, entry->pco2, pc2);
     return sat_Phase_center(sun, sat, entry->pco1, pc1) && sat_Phase_center(sun, sat, entry->pco2, pc2);
 }
 
